A stored text whose last quote belongs to a doubled quote has no closing quote, yet it still reads as a text. parseconst takes 'abc'' as the four characters abc', and ''' as a single quote. It refuses 'abc, which is unclosed in the same way. Damaged or badly typed values therefore pass silently as texts with a stray quote at the end. Such values should be refused with type 0, and the refusal should leave the text, length and tag already in the value alone. Every properly closed text must keep reading exactly as it does today.

The rule for a stored text is short: it stands between two quotes, a quote inside it is written twice, and a single quote ends it. The present code checks the outer shape and the inner quotes in two separate places. The two checks do not agree about what the last quote is.

The outer check is in readconst. A value that starts with a quote is accepted when it has at least two characters and its last character is also a quote. From then on the code treats that last quote as the closing one, although nothing has established that. The value always comes back as typetext, because unquote has no way to say that the text is malformed.

The inner rule is in unquote. Its loop runs while i + 1 is below the size, which is meant to keep the last character out of the text. When it meets a quote, however, it looks at v[i + 1], and that may be the last character. If that character is a quote, the loop takes the two as a doubled quote, steps onto the last one and copies it. The quote that readconst counted as the closing one has then become part of the text.

Take 'abc'', which has six characters. The loop copies a, b and c, and at position 4 it finds a quote with another at position 5. It skips to position 5 and writes that quote, so the result is typetext with length 4 and the characters abc'. Read by the rule, those last two quotes are one doubled quote and nothing closes the text. The value 'abc has the same defect and is refused, because its last character is not a quote.

The shortest case is three quotes in a row. The first opens the text, and the other two are a doubled quote with nothing after them. Today this gives a text of length 1 that holds one quote. The proper spelling of that text is four quotes, so two different spellings read as the same value and only one of them is well formed.

The writing side of the program already respects the rule. valuetext doubles each inner quote, and when it cuts a text that is too long it never cuts between two quotes that stand for one, so that the result still reads back as a text. Values written that way are always closed and are not affected. What changes is the reading of values that come from elsewhere, probably typed by hand or damaged.

I want one function to answer the question of where the text closes, and I want it answered before anything is copied. closingquote looks for the first quote after the opening one and, as long as the next character is a quote too, continues two positions further on. It returns the position of the first quote that is not doubled, or npos when there is none. With that position known, the copying no longer has to decide where the text ends.

A smaller repair would be to stop the existing loop one character earlier, or to let unquote report failure at its end. Stopping earlier would turn 'abc'' into some other text instead of refusing it. Reporting failure at the end would come too late, because unquote writes straight into v.text. A refused value would then have overwritten the characters there while v.tag still named the text that used to be in the record. The tag exists so that a kept text is not copied again into the same record, so a stale tag over changed characters could make a later reading wrong.

For that reason readtext checks first and writes second. It returns typefail when the last character is not a quote or when closingquote finds nothing, and in both cases text, intvalue and tag are untouched. Only after both checks does it call unquote, set the length and set the tag to 0, as the present branch does. readconst then simply hands over to readtext when the first character is a quote.

unquote becomes simpler, because it now receives only the characters between the quotes. Every quote in that stretch has a partner directly behind it, since closingquote stops at the first one that has not, so stepping over the first quote of a pair always lands on a valid position. The loop can also stop when out is full. The present loop keeps counting and then cuts the length to out.size(), which gives the same length and the same characters. The padding with blanks stays.

The well-formed example 'it''s' shows that valid texts keep their value. Today the loop copies i and t, reduces the pair at positions 3 and 4 to one quote, and copies s, which gives it's with length 4. Under the new lines the search finds the quote at 3, sees its partner at 4, continues from 5 and finds the quote at 6 with nothing behind it. The stretch between the quotes is it''s, and it is copied as the same four characters.

For 'abc'' the same search finds the quote at 4, sees the partner at 5 and continues from 6, which is the end, so it returns npos and the value is refused. A lone quote needs no separate length test any more, because the search from position 1 finds nothing in a text of one character. Two quotes alone close at position 1 and give the empty text, as now. Four quotes still give one quote.

I keep the existing rule that a single quote ends the text even when more characters follow. 'a'b' has a closing quote at position 2 and reads as a today, and it still does. The last character must still be a quote, so 'a'b remains refused. The rule is written down in the present comment and callers may rely on it. The defect here is a text that nothing closes, and that can be settled without touching this rule.

A test should pin the refusals and the neighbouring valid spellings together: 'abc'' and three quotes give 0, while two quotes, four quotes, 'it''s' and 'a''' keep their texts. It should also fill a Value with a text and a nonzero tag, parse 'abc'' into it, and check that the characters, the length and the tag are unchanged. A text longer than the slot, with a doubled quote at the point of the cut, is worth one more case, because the loop that handles it is new.

@@ -129,21 +129,40 @@
 
 namespace {
 
-// The text between the quotes of a stored text; a doubled quote stands for one, a single quote
-// ends the text. Returns the length written into out (blank beyond it).
-std::size_t unquote(std::string_view v, std::span<char> out) {
+// The position of the quote that closes a stored text, whose first character is the opening
+// quote. A doubled quote belongs to the text, the first single one closes it. npos when nothing
+// closes the text, as in 'abc'', where the last two quotes are a doubled one.
+std::size_t closingquote(std::string_view v) {
+    auto i = v.find('\'', 1);
+    while (i != std::string_view::npos && i + 1 < v.size() && v[i + 1] == '\'')
+        i = v.find('\'', i + 2);
+    return i;
+}
+
+// Copies the characters between the quotes of a stored text into out, cut to its size; each
+// quote among them is doubled (closingquote sees to that) and stands for one. Returns the length
+// written into out (blank beyond it).
+std::size_t unquote(std::string_view inner, std::span<char> out) {
     std::size_t len = 0;
-    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-        if (v[i] == '\'') {
-            if (v[i + 1] != '\'') break;
-            ++i;
-        }
-        if (len < out.size()) out[len] = v[i];
-        ++len;
-    }
-    len = std::min(len, out.size());
+    for (std::size_t i = 0; i < inner.size() && len < out.size(); ++i) {
+        if (inner[i] == '\'') ++i;
+        out[len++] = inner[i];
+    }
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(len), out.end(), ' ');
     return len;
+}
+
+// Reads a stored text, whose first character is a quote. Its last character must be a quote too,
+// and some quote must close it. The value is written only when the text holds: a refused one must
+// not leave other characters under the tag of the text that the value had before.
+ValType readtext(std::string_view text, Value& v) {
+    if (text.back() != '\'') return typefail;
+    const auto close = closingquote(text);
+    if (close == std::string_view::npos) return typefail;
+    // Two quotes alone are the empty text, as the system stores it.
+    v.intvalue = static_cast<std::int32_t>(unquote(text.substr(1, close - 1), v.text));
+    v.tag = 0;
+    return typetext;
 }
 
 }  // namespace
@@ -199,13 +218,7 @@
     auto n = text.size();
     if (n == 0) return typefail;
     if (ValType type = typefail; shortdecimal(text, type, v.intvalue, v.realvalue)) return type;
-    if (text.front() == '\'') {
-        // Two quotes alone are the empty text, as the system stores it.
-        if (n < 2 || text.back() != '\'') return typefail;
-        v.intvalue = static_cast<std::int32_t>(unquote(text, v.text));
-        v.tag = 0;
-        return typetext;
-    }
+    if (text.front() == '\'') return readtext(text, v);
     if (text == ".true." || text == ".false.") {
         v.intvalue = text == ".true." ? 1 : 0;
         return typeint;
